The shared tool dialog pieces say too little while the user is still choosing. On the DTM input page, a missing DTM or an unchosen GeoTIFF comes up only in a warning after OK, when the dialog and its settings are gone. Choosing a file also replaces the loaded DTM without a word. The output group does not show where a cleared, relative or incomplete path ends up, that the file already exists, or that the path cannot work. Show this in the dialog as the choices change. The warnings after OK and the paths used must stay as they are.

The two pieces concerned are the input page for DTM analysis tools and the output group. Both write the user's choices straight into the `ToolRunContext`, and neither gives anything back. The combo handler stores `dtmSource` and switches the Browse button, and the output handlers store the save flag and the path. Whether a choice can work comes out later, in `resolveToolInput` or when the product is written.

For the DTM page this is awkward because the check comes after OK. The combo always offers the loaded DTM, even when the scene has none, and the file entry can be selected with an empty path. In both cases the user sets up the rest of the dialog, presses OK, and gets a message box with "No DTM is loaded." or "Choose a DTM GeoTIFF first.". By then the dialog has closed, so the user has to open the tool again and probably has to re-enter the settings.

The file choice has a quieter side effect too. After OK the file goes through `window.addGeoTiffLayer` with the kind "DTM", which makes it the scene's DTM. If a usable DTM is already loaded, the file takes its place when it can be read. Nothing on the page says so today, although a user may well take the file for an input of this one run.

On the output side, what is in the field is not always where the product goes. `toolPreparedOutputPath` uses the default path when `run.outputPath` is empty, and then passes the path through `toolOutputFormat`, which completes the extension. A cleared field therefore means the default product path, and a bare name means a file in the process's working directory. It also calls `mkpath` without looking at the result, so a folder that cannot be created shows up only later, as a failed save.

I want a short note inside each group that follows the choice and disappears when there is nothing to say. Blocking OK is the obvious alternative, but the OK button belongs to the tool body, and these shared functions receive only the dialog. Reopening the dialog after a failed check would change what `execToolDialog` does for its callers, such as the CHM tool, and it could leave an unattended caller in a loop. A note leaves the control flow as it is.

The note and the warning after OK have to agree, so both need one source. I put the two missing-input texts into `missingDtmInput`, which returns an empty string when there is something to work with. `resolveDtmInput` shows that text in the message box with the same "Input" title as today and otherwise goes on to the file or the loaded DTM. The third warning, "Could not read a DTM from %1.", stays in `resolveDtmInput`, because only an actual read can tell whether it applies.

The same argument holds for the output path. If the note worked out the completed path by its own rules, it would sooner or later name a different file from the one written. I therefore move the choice of default and the call of `toolOutputFormat` into `completedOutputPath`, and both `toolPreparedOutputPath` and the note use it. `toolPreparedOutputPath` still stores the result in the run and creates the folder; the note does neither, because looking at a path must not create anything.

Take the DTM page with a loaded DTM. The source starts at 0 and the note stays hidden. If the user selects the file entry, the present code only enables Browse; with the change the page also shows "Choose a DTM GeoTIFF first." in bold. After the user picks an existing `/data/site.tif`, the note reads "The DTM from this file will replace the loaded one." in normal weight. If that file is gone, it says instead that the path is not an existing file.

Now take the output group with the box ticked and `/data/out/slope.tif` in the field, where that file is already on disk. Today the dialog shows nothing, whereas the note will say that `/data/out/slope.tif` already exists. If the user clears the field, `run.outputPath` becomes empty and the default path is used, as now, but the note then names the full default path, or says that a file is already there. An absolute path that is complete, free and usable gives no note at all.

The order in which values are stored decides what each refresh may read. `applyDtmInputChoice` stores `run.dtmPath` before it calls `setText`, so a `textChanged` handler on the DTM page can read the run. `applyToolOutputChoice` does it the other way round: it sets the text first and stores the path afterwards. The output note therefore reads the trimmed field text, which is also what the edit handler stores. I use `textChanged` for the notes because `setText` does not emit `textEdited`; storing the path stays on `textEdited`, so an untouched field still leaves the run on its default.

To recognise a folder that cannot be created, I walk up from the product's folder to the nearest existing part of the path and check whether that part is a file. I leave write permission out on purpose. `QFileInfo::isWritable` is not dependable for folders on every platform, and a false alarm on an ordinary documents folder would teach users to ignore the note. A folder that is merely missing is no problem either, because `toolPreparedOutputPath` creates it.

The label needs some care because it shows paths. It uses plain text, so a path with angle brackets is not read as markup. It wraps, and its horizontal size policy is ignored, so a long path without a break cannot push the dialog wider; the tooltip carries the full text. A hidden label takes no room in either layout, so a dialog whose choices need no note keeps its present look. While the box is ticked, every change of the path queries the file system a few times, which is cheap on a local disk but could be felt on a slow network share.

The comment above `applyToolOutputChoice` says that the handler stays silent on `setText`. That will hold only for the `textEdited` handler, so the comment has to name it. `applyDtmInputChoice` gets a comment too, because its order of assignments now matters to the page.

A test should build the DTM page without a loaded DTM and expect the "Choose a DTM GeoTIFF first." note at once, then switch to the first entry and expect "No DTM is loaded.". For the output group it should check that the note is hidden while the box is unticked, appears for an existing file once it is ticked, and names the default path after the field is cleared. It should also pin that the note's path equals what `toolPreparedOutputPath` returns for the same text, made absolute, and that looking at the note creates no folder. What `toolOutputFormat` does with a foreign extension still has to be checked, but the note follows it either way.

@@ -3,8 +3,10 @@
  * page and output group of a tool dialog, and runs that dialog. prepareToolDialog puts the input
  * page into the finished dialog and then makes it scrollable; execToolDialog shows it and, after
  * OK, lets resolveToolInput settle what the run works on. The widgets write straight into the
- * ToolRunContext through pointers and references, so the run has to outlive them. The names are
- * compared literally, so renaming a tool also moves its product.
+ * ToolRunContext through pointers and references, so the run has to outlive them. A note in the
+ * DTM input page and in the output group tells, while the dialog is open, what the present choice
+ * leads to; it never blocks OK. The names are compared literally, so renaming a tool also moves
+ * its product.
  */
 #include "tools/tool_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -100,6 +104,125 @@
     layout->addWidget(page);
 }
 
+// What a group tells about the present choice. An empty text means that there is nothing to say.
+struct ChoiceNote {
+    QString text;
+    // The choice fails or touches an existing file, as opposed to plain information.
+    bool problem = false;
+};
+
+// The label starts hidden and takes no room in its layout until showChoiceNote gives it a text.
+QLabel* newChoiceNoteLabel(QWidget* group, const QString& objectName)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(objectName);
+    // The notes contain paths, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long path may have no place to wrap; without this it would widen the whole dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+void showChoiceNote(QLabel& label, const ChoiceNote& note)
+{
+    QFont font = label.font();
+    font.setBold(note.problem);
+    label.setFont(font);
+    label.setText(note.text);
+    // The label may cut a long path off; the tool tip wraps it and shows all of it.
+    label.setToolTip(QStringLiteral("<qt>") + note.text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    label.setVisible(!note.text.isEmpty());
+}
+
+// Why the chosen DTM source has nothing to work on, or an empty text. The note of the input page
+// and the warning after OK both take their words from here.
+QString missingDtmInput(const ToolRunContext& run)
+{
+    // 1 is the "GeoTIFF DTM file..." entry of the source combo, 0 the DTM already in the scene.
+    if (run.dtmSource == 1)
+        return run.dtmPath.isEmpty() ? QStringLiteral("Choose a DTM GeoTIFF first.") : QString();
+    return run.window.sceneModel->dtm.usable() ? QString() : QStringLiteral("No DTM is loaded.");
+}
+
+ChoiceNote dtmInputNote(const ToolRunContext& run)
+{
+    const QString missing = missingDtmInput(run);
+    if (!missing.isEmpty())
+        return {missing, true};
+    if (run.dtmSource != 1)
+        return {};
+    if (!QFileInfo(run.dtmPath).isFile())
+        return {QStringLiteral("%1 is not an existing file.").arg(QDir::toNativeSeparators(run.dtmPath)), true};
+    // The file is loaded as the DTM of the scene and not for this run alone.
+    if (run.window.sceneModel->dtm.usable())
+        return {QStringLiteral("The DTM from this file will replace the loaded one."), false};
+    return {};
+}
+
+// The DTM part of the check after OK: a file is loaded into the scene, the loaded DTM only has to
+// be there.
+bool resolveDtmInput(ToolRunContext& run)
+{
+    TarvikMainWindow& window = run.window;
+    const QString missing = missingDtmInput(run);
+    if (!missing.isEmpty()) {
+        QMessageBox::warning(&window, QStringLiteral("Input"), missing);
+        return false;
+    }
+    if (run.dtmSource != 1 || window.addGeoTiffLayer(run.dtmPath, QStringLiteral("DTM")))
+        return true;
+    // The loader keeps the old surface and says nothing; OK must not end
+    // without a word.
+    QMessageBox::warning(&window, QStringLiteral("Input"),
+                         QStringLiteral("Could not read a DTM from %1.").arg(QDir::toNativeSeparators(run.dtmPath)));
+    return false;
+}
+
+// Where a run saves for the given choice: an empty one stands for the default path, and the
+// extension is completed. Nothing is stored or created here, so the note can ask at any time.
+QString completedOutputPath(const ToolRunContext& run, const QString& chosen)
+{
+    QString path = chosen.isEmpty() ? toolDefaultOutputPath(run) : chosen;
+    path = toolOutputFormat(toolOutputFileFilter(run), path);
+    return path;
+}
+
+// The file that stands where a part of the folder path should be, or an empty text. Example: with
+// a file /data/out, the folder /data/out/dtm cannot be created and the answer is /data/out.
+QString fileBlockingFolder(const QString& folder)
+{
+    QFileInfo part(folder);
+    // Up to the nearest part that exists; the root is its own parent and ends the search.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    return part.exists() && !part.isDir() ? part.absoluteFilePath() : QString();
+}
+
+// A folder that is only missing is not mentioned, because toolPreparedOutputPath creates it.
+// Missing write permission is not either: Qt's answer for folders is not reliable everywhere.
+ChoiceNote outputPathNote(const ToolRunContext& run, const QString& chosen)
+{
+    const QFileInfo target(completedOutputPath(run, chosen));
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return {QStringLiteral("%1 is a folder. Enter a file name.").arg(shown), true};
+    const QString blocker = fileBlockingFolder(target.absolutePath());
+    if (!blocker.isEmpty())
+        return {QStringLiteral("The output folder cannot be created, because %1 is a file.")
+                    .arg(QDir::toNativeSeparators(blocker)),
+                true};
+    if (target.exists())
+        return {QStringLiteral("%1 already exists.").arg(shown), true};
+    // The field already shows the full path, so repeating it would tell nothing new.
+    if (shown == QDir::toNativeSeparators(chosen))
+        return {};
+    return {QStringLiteral("The output goes to %1.").arg(shown), false};
+}
+
 QWidget* buildDtmSourcePage(ToolRunContext& run, QDialog& dialog)
 {
     auto* group = new QGroupBox(QStringLiteral("Input"), &dialog);
@@ -118,6 +241,8 @@
     form->addRow(QStringLiteral("Source"), source);
     form->addRow(path);
     form->addRow(browse);
+    QLabel* note = newChoiceNoteLabel(group, QStringLiteral("ToolInputDtmNote"));
+    form->addRow(note);
 
     // Without a DTM in the scene the only useful source is a file.
     run.dtmSource = run.window.sceneModel->dtm.usable() ? 0 : 1;
@@ -129,10 +254,15 @@
     // The handlers keep this pointer for as long as the group exists; with the group as context
     // the connections end together with it.
     ToolRunContext* r = &run;
-    QObject::connect(source, &QComboBox::currentIndexChanged, group, [r, browse](int index) {
+    // The note reads the run, so it is refreshed after a choice has been stored there.
+    const auto refreshNote = [r, note] { showChoiceNote(*note, dtmInputNote(*r)); };
+    refreshNote();
+    QObject::connect(source, &QComboBox::currentIndexChanged, group, [r, browse, refreshNote](int index) {
         r->dtmSource = index;
         browse->setEnabled(index == 1);
+        refreshNote();
     });
+    QObject::connect(path, &QLineEdit::textChanged, group, refreshNote);
     // The path field is read-only, so this button is the way to change the file on this page. A
     // cancelled picker returns an empty string, which applyDtmInputChoice ignores.
     QObject::connect(browse, &QPushButton::clicked, group, [r, path] {
@@ -213,8 +343,7 @@
 // with its extension and not the raw text of the field.
 QString toolPreparedOutputPath(ToolRunContext& run)
 {
-    QString path = run.outputPath.isEmpty() ? toolDefaultOutputPath(run) : run.outputPath;
-    path = toolOutputFormat(toolOutputFileFilter(run), path);
+    const QString path = completedOutputPath(run, run.outputPath);
     run.outputPath = path;
     // For a bare file name this is ".", and creating that is harmless.
     const QString folder = QFileInfo(path).path();
@@ -239,6 +368,8 @@
     row->addWidget(path, 1);
     row->addWidget(browse, 0);
     layout->addLayout(row);
+    QLabel* note = newChoiceNoteLabel(group, QStringLiteral("ToolOutputNote"));
+    layout->addWidget(note);
     // The box starts unticked and toggled fires on changes alone, so the matching disabled state
     // is set by hand.
     path->setEnabled(false);
@@ -260,11 +391,18 @@
                                                           toolOutputFileFilter(*r));
         applyToolOutputChoice(*r, *path, chosen);
     });
+    // textChanged here, because the note has to follow a path set by "Browse..." too. It reads the
+    // field and not run.outputPath, which applyToolOutputChoice stores only after the text.
+    const auto refreshNote = [r, save, path, note] {
+        showChoiceNote(*note, save->isChecked() ? outputPathNote(*r, path->text().trimmed()) : ChoiceNote{});
+    };
+    QObject::connect(save, &QCheckBox::toggled, group, refreshNote);
+    QObject::connect(path, &QLineEdit::textChanged, group, refreshNote);
     return group;
 }
 
-// setText from code does not emit textEdited, so the handler in buildToolOutputGroup stays silent
-// and the path has to be stored here as well.
+// setText from code does not emit textEdited, so the handler in buildToolOutputGroup that stores
+// the path stays silent and the path has to be stored here as well.
 void applyToolOutputChoice(ToolRunContext& run, QLineEdit& pathField, const QString& chosen)
 {
     if (chosen.isEmpty())
@@ -291,6 +429,8 @@
 {
     if (chosen.isEmpty())
         return;
+    // Stored before the text is set, because the note of the input page reads the run as soon as
+    // the text changes.
     run.dtmPath = chosen;
     pathField.setText(chosen);
 }
@@ -340,25 +480,7 @@
                              QStringLiteral("Complete source points are required. Use Catalog for this dataset."));
         return false;
     }
-    // 1 is the "GeoTIFF DTM file..." entry of the source combo; 0 falls through to the DTM already
-    // in the scene.
-    if (run.dtmSource == 1) {
-        if (run.dtmPath.isEmpty()) {
-            QMessageBox::warning(&window, QStringLiteral("Input"), QStringLiteral("Choose a DTM GeoTIFF first."));
-            return false;
-        }
-        if (window.addGeoTiffLayer(run.dtmPath, QStringLiteral("DTM")))
-            return true;
-        // The loader keeps the old surface and says nothing; OK must not end
-        // without a word.
-        QMessageBox::warning(&window, QStringLiteral("Input"),
-                             QStringLiteral("Could not read a DTM from %1.").arg(QDir::toNativeSeparators(run.dtmPath)));
-        return false;
-    }
-    if (scene.dtm.usable())
-        return true;
-    QMessageBox::warning(&window, QStringLiteral("Input"), QStringLiteral("No DTM is loaded."));
-    return false;
+    return resolveDtmInput(run);
 }
 
 void prepareToolDialog(ToolRunContext& run, QDialog& dialog, int width, int height)
